The archive name test checks older local-time names against UTC names in one zone only, an hour east of UTC. There, a plain sort puts the older names too late. Nothing covers a reader west of UTC, where the same names sort too early, or a zone whose offset is not a whole number of hours. Please cover both situations with the same mix of names and the same expected record order, and keep the present case as it is. A day folder with mixed names should read in time order in these zones too.

The present test fixes one zone, `XST-1`, which in POSIX notation is UTC+1 all year. It lists six archive names in time order, three of the older local form and three of the UTC form ending in `-000Z`. It checks that a plain sort of the names gives another order, and then that the reader prints the keys `n 0` to `n 6` in time order. That is sound, but every conclusion rests on a single offset of one whole hour to the east.

The direction of the offset matters. Under `XST-1` the older name `120000` means 11:00 UTC, so it belongs between `103000-000Z` and `113000-000Z`, while a plain sort puts it after both. The older names therefore only ever have to move earlier than their text suggests. West of UTC the correction goes the other way, and no present value requires that. The size matters as well: a conversion that dropped the minutes of an offset would give the right answer for `XST-1`, because that offset has none.

I want the same scenario under more zones, not a second scenario. The local times can stay fixed, because the older names and the record stamps are both local. Only the three UTC names depend on the zone. So the body of the test can become a function that takes the zone rule and the three UTC times, and each case becomes a short test that supplies them. Copying the whole body for each zone would repeat the file table and the checks, and the copies could drift apart. A loop inside one test would need extra tracing to show which zone failed, whereas separate tests show it by name. The existing test keeps its name and its values.

For the western case I take `XST3`, which is UTC-3. The local times 11:30, 12:30 and 13:30 become 14:30, 15:30 and 16:30 UTC, so the UTC names carry `143000`, `153000` and `163000`. The older name `120000` is then 15:00 UTC and belongs between the first two of those, and `130000` is 16:00 UTC and belongs between the last two. A plain sort puts all three older names ahead of all the UTC ones, so `n 1` would come before `n 0`. The required order is still `n 0` to `n 6`.

For the fractional offset I prefer 5:45 to 5:30, because the names have to expose lost minutes. With `XST-5:45` the UTC names are `054500`, `064500` and `074500`, and the older `120000` is 06:15 UTC, between the first two. If the minutes were dropped, it would be taken as 07:00 UTC and land after `064500`, which the order check catches. With 5:30 the same mistake would give 07:00 against a UTC name of 07:00, a tie whose order is not clearly wrong.

The dates need care, since the names carry a fixed `20261211`. In all three zones the UTC times fall between 05:45 and 16:30 on that same day, so neither the date in the names nor the day folder has to vary. The `name` member of `File` has to hold an assembled string, so it becomes a `std::string`. It then owns its text, and no pointer into a temporary is left behind. The older names remain literals in the table.

The check that `sorted` differs from `names` should run for each zone, because it proves that the chosen times really need the conversion. It holds in all three. The comment above it says that older names land after the UTC ones, which is false for `XST3`, so it has to describe both directions. The introduction of the file should mention the two sides as well.

The expected key order stays a full vector comparison, which also catches a lost or repeated record. `ZoneRule` sets `TZ` for this process and its children and restores it when it is destroyed, so the cases do not affect each other. The reader probably converts local times through the C library, which handles both new rules, so I expect it to pass unchanged.

@@ -1,7 +1,8 @@
 // A day folder that holds names of both forms, as on the day a log moves
 // to this version: the older names ("<name>.YYYYMMDD-HHMMSS[-NNN]", local
 // time) are read in the reader's zone and take their place in time among
-// the UTC ones ("-mmmZ"), which a plain sort of the names does not give.
+// the UTC ones ("-mmmZ"), which a plain sort of the names does not give,
+// whether the zone is east or west of UTC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,33 +23,36 @@
 using vosk::test::TempDir;
 using vosk::test::WriteBytes;
 
-TEST(ArchiveNamesTest, OlderLocalNamesTakeTheirPlaceInTimeAmongUtcOnes) {
-    // UTC+1 all year: "120000" local is 11:00 UTC.
-    vosk::test::ZoneRule zone("XST-1");
+// Reads a day folder of both forms in the zone of zoneRule and expects its
+// records in time order. The local times are the same in every zone;
+// utcTimes ("HHMMSS") are what 11:30, 12:30 and 13:30 local are in UTC,
+// for the names of the UTC form.
+void ExpectReadInTimeOrder(const std::string& zoneRule, const std::vector<std::string>& utcTimes) {
+    vosk::test::ZoneRule zone(zoneRule);
     TempDir dir;
     const fs::path day = dir.Path() / "logfiles-2026" / "12" / "2026-12-11";
     fs::create_directories(day);
     struct File {
-        const char* name;
+        std::string name;
         const char* stamp;  // of its one record, local
         const char* key;
     };
     // In time order.
     const File files[] = {
-        {"app.log.20261211-103000-000Z", "2026-12-11 11:30:00.000", "n 0"},
+        {"app.log.20261211-" + utcTimes[0] + "-000Z", "2026-12-11 11:30:00.000", "n 0"},
         {"app.log.20261211-120000", "2026-12-11 12:00:00.000", "n 1"},
         {"app.log.20261211-120000-001", "2026-12-11 12:00:00.500", "n 2"},
-        {"app.log.20261211-113000-000Z", "2026-12-11 12:30:00.000", "n 3"},
+        {"app.log.20261211-" + utcTimes[1] + "-000Z", "2026-12-11 12:30:00.000", "n 3"},
         {"app.log.20261211-130000", "2026-12-11 13:00:00.000", "n 4"},
-        {"app.log.20261211-123000-000Z", "2026-12-11 13:30:00.000", "n 5"},
+        {"app.log.20261211-" + utcTimes[2] + "-000Z", "2026-12-11 13:30:00.000", "n 5"},
     };
     std::vector<std::string> names;
     for (const File& file : files) {
         WriteBytes(day / file.name, std::string("[") + file.stamp + "] " + file.key + " x\n");
         names.push_back(file.name);
     }
-    // A plain sort puts the older names after the UTC ones of the hour
-    // after them.
+    // A plain sort puts the older names too late among the UTC ones east
+    // of UTC, and too early west of it.
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(sorted, names);
@@ -66,5 +70,21 @@
               (std::vector<std::string>{"n 0", "n 1", "n 2", "n 3", "n 4", "n 5", "n 6"}));
 }
 
+TEST(ArchiveNamesTest, OlderLocalNamesTakeTheirPlaceInTimeAmongUtcOnes) {
+    // UTC+1 all year: "120000" local is 11:00 UTC.
+    ExpectReadInTimeOrder("XST-1", {"103000", "113000", "123000"});
+}
+
+TEST(ArchiveNamesTest, OlderLocalNamesTakeTheirPlaceInTimeWestOfUtc) {
+    // UTC-3 all year: "120000" local is 15:00 UTC.
+    ExpectReadInTimeOrder("XST3", {"143000", "153000", "163000"});
+}
+
+TEST(ArchiveNamesTest, OlderLocalNamesTakeTheirPlaceInTimeWithMinutesInTheOffset) {
+    // UTC+5:45 all year: "120000" local is 06:15 UTC; without the minutes
+    // it would be 07:00, after the UTC name of 06:45.
+    ExpectReadInTimeOrder("XST-5:45", {"054500", "064500", "074500"});
+}
+
 }  // namespace
 }  // namespace vosklogread
